Cloning a comm into a layer gives a copy that looks right but has lost its data. Its ObjectName and Caption are empty, the caption's drawing style is back at the defaults, and user parameters have to be typed in again. Clone should carry over the name, the caption with its style, and the integer, float, string and colour user values. This should also work between layers, wherever the receiving layer has a parameter of the same name and type. The layer's schema must not change, and the copy must not take the source's ObjectKey.

Clone calls Add to get a new comm and then calls CopyFrom on it with the source and the target corner. CopyFrom is declared to copy the nodes, colour, width, picture, node roles and states. The property values and the caption style are not among these, and Clone does nothing about them itself. The copy therefore keeps the empty values that Add gave it.

Take a source with ObjectName "Main line", Caption "DN 200" and ObjectKey "k7". Under the present lines the clone has the right geometry, but all three values are empty. Under the new lines the clone has ObjectName "Main line" and Caption "DN 200", while ObjectKey is still empty. I leave ObjectKey out on purpose: it probably identifies one particular comm for scripts or outside data, and two comms with one key would be worse than one comm without a key.

I put the copying in Clone rather than in CopyFrom. The values are bound to a layer's comm schema, and Clone belongs to the layer that receives the copy. CopyFrom works on the comm's own shape and appearance, and other callers may rely on exactly that. A file-local helper, copyValues, takes the two TObjectParam objects and needs nothing from the layer, so the class declaration stays as it is.

Exchanging the buffers with swapValues is no alternative, because it would take the values away from the source. Copying records by ID alone would be wrong between layers. AddUserParam gives each new parameter the first free user ID of its own layer, so the same ID can mean different things in two layers. Suppose "Pressure" has ID 101 in the source layer, while in the receiving layer 101 is "Diameter" and 102 is "Pressure". A copy by ID would put a pressure into the diameter.

The helper matchingEntry therefore first tries the entry with the same ID and accepts it only if the name is equal too. Otherwise it looks the name up with IndexOfName. In the example, Find(101) returns "Diameter", the names differ, and the lookup by name finds the entry with ID 102. A pressure of "4.5" ends up under 102, and "Diameter" in the copy keeps the value that Add gave it. Within one layer the ID and the name agree at once, so the lookup by name is not needed. When the name is missing, IndexOfName returns -1, get_Items answers null for that index, and the value is skipped.

The types have to agree as well. A "Pressure" stored as a string in one layer and as a float in the other is not carried, because a conversion might work for one comm and fail for the next. If the receiving layer lacks the parameter, the value is left out too. Adding the parameter there would give every comm of that layer a new value and change its schema, which is too much for a call that only places one copy.

Values travel as text, through ValueText and SetValue. This works for integers, floats, strings and colours without any ownership questions. GetVariant would hand me a VARIANT that I own and must free, and the text form avoids that. A float is therefore carried as precisely as its text form, and I still have to check that this form keeps all the digits. Pictures have no useful text form here, so copyValues skips entries of type ptPicture, and a picture parameter in the copy stays as Add made it.

The caption's text and its style belong together. If only the text were carried, a red caption of size 24 would appear in the copy with colour 0 and size 16, the defaults of TMapCommCaption. Clone therefore also passes get_CaptionStyle of the source to set_CaptionStyle of the copy. This happens after CopyFrom, so the copy already has its nodes when it receives the segment number that the caption stands against.

The source may belong to the same layer, and then both value objects share one schema. That is safe: the loop reads the schema and the source's values, while SetValue changes only the new comm's values. The helper returns early if either schema is null, which TObjectParam::schema() reports once a schema has been destroyed. Clone still returns the index of the new comm, so script calls such as `layer.Clone(0, line, 1, 2)` get the same result as before, with a fuller copy behind it.

A test should clone within one layer and check the name, the caption, the caption style, a user value and the empty ObjectKey, and also that the source is unchanged. A second test should use two layers whose user IDs are crossed as in the example. It should also include a parameter of equal name but different type and one that the receiving layer lacks, and check that the receiving schema keeps its count. I also want to check whether any existing caller expects a clone to come without a name, though that seems unlikely.

@@ -4,7 +4,8 @@
  * index. Adding, inserting and deleting comms all pass through Add, Insert and Delete, which also
  * call changed(). Comms take their values' schema from the layer, so the schemas must exist before
  * the first comm and outlive the last. Link edits run as one pass over the nodes of this layer,
- * and chunks are read in the order they are written.
+ * and chunks are read in the order they are written. A clone takes over its source's values where
+ * this layer's schema has an entry for them.
  */
 #include "docmodel/TMapComms.h"
 
@@ -14,6 +15,41 @@
 #include "docmodel/TObjectParam.h"
 #include "docmodel/TParams.h"
 #include "docmodel/UserParams.h"
+
+#include <string>
+
+namespace {
+
+// The entry of `schema` for the same property as `entry`, which may come from another layer's
+// schema; none when the name is missing there or has another type. The ID alone does not tell,
+// since each layer gives its user parameters IDs of its own.
+const TParam *matchingEntry(const TParams &schema, const TParam &entry)
+{
+    const TParam *match = schema.Find(entry.id());
+    if (!match || match->get_Name() != entry.get_Name())
+        match = schema.get_Items(schema.IndexOfName(entry.get_Name()));
+    return match && match->type() == entry.type() ? match : nullptr;
+}
+
+// Sets the values of `to` from those of `from` wherever the two schemas have the same property.
+// ObjectKey stays with the comm it was given to, and pictures are left out because values are
+// passed on as text.
+void copyValues(const TObjectParam &from, TObjectParam &to)
+{
+    const TParams *source = from.schema();
+    const TParams *target = to.schema();
+    if (!source || !target) return;
+    std::string scratch;
+    for (int i = 0; i < source->get_Count(); ++i) {
+        const TParam &entry = *source->get_Items(i);
+        if (entry.id() == TMapComm::ObjectKey || entry.type() == ptPicture) continue;
+        if (!from.HasValue(entry.id())) continue;
+        if (const TParam *match = matchingEntry(*target, entry))
+            to.SetValue(match->id(), from.ValueText(entry.id(), scratch));
+    }
+}
+
+} // namespace
 
 TMapComms::TMapComms(TMapCommLevels *levels)
     : layerSchema_(new TParams), commSchema_(new TParams)
@@ -139,16 +175,21 @@
 }
 
 // `source` may belong to this layer: Add extends the list of pointers and leaves the comm itself
-// where it is.
+// where it is. CopyFrom copies the shape and appearance; the values and the caption's style are
+// added here, the style last because it names a segment between the copied nodes.
 int TMapComms::Clone(TMapComm &source, std::int32_t x, std::int32_t y)
 {
     const int index = Add();
-    comms_.at(index)->CopyFrom(source, x, y);
+    TMapComm *copy = comms_.at(index);
+    copy->CopyFrom(source, x, y);
+    copyValues(*source.values(), *copy->values());
+    copy->set_CaptionStyle(source.get_CaptionStyle());
     return index;
 }
 
 // The callback lets the helper visit the values of each comm, so that schema and values can change
-// together.
+// together. The new ID is free in this layer only, so Clone finds the parameter of another layer by
+// its name.
 int TMapComms::AddUserParam(std::string_view name, std::int32_t type)
 {
     return userparams::add(*commSchema_, name, type, [this](const auto &visit) {
@@ -163,6 +204,7 @@
     });
 }
 
+// Clone carries ObjectName and Caption over to the copy, but not ObjectKey.
 void TMapComms::EnsureDefaultParams()
 {
     commSchema_->Add(TMapComm::ObjectKey, "ObjectKey", ptString, "");
